FBComponent::FBDestroy gives up as soon as one holder refuses to disconnect, so holders it has not yet asked keep the component. One refusal should not stop the component from leaving the other lists that hold it, because FBDelete may free it right afterwards.

FBDestroy takes the last entry of the destination list, calls DisconnectSrc on it, and breaks out of the loop when the answer is false. The break prevents an endless retry, since the same holder would otherwise be the last entry again. It also abandons each holder further down the list, although none of them has been asked. The file's opening comment says that FBDestroy disconnects the component from every holder, and that FBDelete frees the object when mAllocated is set. After a refusal, a component can therefore be freed while willing holders were never told to let go.

I keep the walk from the end and count refusals in lRefused. Holders that refuse stay at the tail, so the next one to ask sits at GetDstCount() - 1 - lRefused, and the loop ends when only refusing holders remain. Copying the holders into a vector first would also work, but a connection handler that changes the list during the walk could leave stale pointers in the copy. Reading the live count on each pass, as the loop already does, avoids that.

Take holders A, B and C in that order, with C refusing. Today C is asked first, the loop stops, and A and B stay connected. With the count, C raises lRefused to 1, then index 1 gives B and index 0 gives A, and only C is left. If B refuses instead, today C is disconnected but A is never reached, whereas afterwards A is disconnected too. With no refusal lRefused stays 0, so the order is still C, B, A.

A false answer may also mean that a handler removed the connection while DisconnectSrc was running; that is an inference I still have to check in FBPlug. Counting it as a refusal would skip a willing holder, so I raise lRefused only if the same holder is still at the index that was asked. A test should pin down that the remaining holders are released after a false answer, that the loop ends when every holder refuses, and that the last-to-first order holds. The opening comment also has to mention refusals.

@@ -1,9 +1,10 @@
 /*
  * Implements the component base shared by boxes and HUD elements: its type identity, its deletion,
  * properties created at run time, and a class-level allocator that counts live components in the
- * host state. FBDelete runs FBDestroy, which disconnects the component from every holder, and
- * frees the object only when mAllocated is set. FBObject_Register copies each class record into
- * the host registry and replaces an earlier record with the same group and entry.
+ * host state. FBDelete runs FBDestroy, which asks every holder to disconnect the component and
+ * passes over those that refuse, and frees the object only when mAllocated is set.
+ * FBObject_Register copies each class record into the host registry and replaces an earlier record
+ * with the same group and entry.
  */
 #include <new>
 
@@ -35,12 +36,16 @@
 bool FBComponent::FBCreate() { return true; }
 
 void FBComponent::FBDestroy() {
-  // Leave every list that holds this component, as the user would see it.
-  while (GetDstCount() > 0) {
-    // Takes the last holder each time. If a holder refuses to disconnect, the loop stops rather
-    // than retrying the same holder forever.
-    FBPlug* lHolder = GetDst(GetDstCount() - 1);
-    if (!lHolder->DisconnectSrc(this)) break;
+  // Leave every list that holds this component, as the user would see it. Holders that refuse to
+  // disconnect stay at the end of the list; lRefused counts them so that the loop passes them over.
+  int lRefused = 0;
+  while (GetDstCount() > lRefused) {
+    // Takes the last holder that has not refused.
+    const int lIndex = GetDstCount() - 1 - lRefused;
+    FBPlug* lHolder = GetDst(lIndex);
+    if (lHolder->DisconnectSrc(this)) continue;
+    // If a handler has already removed this holder, the failure is not a refusal.
+    if (lIndex < GetDstCount() && GetDst(lIndex) == lHolder) ++lRefused;
   }
 }
 
